A folder typed with "." or ".." in it, such as C:\A\..\B, is taken literally today. The folder list then shows ".." as if it were a folder, with C:\A above it as a parent and the subfolders several levels too deep. When the folder does not open, the search for a parent also climbs through those entries.

Full drive and UNC paths should be reduced to the folder they really mean, without ever climbing above the root. Relative text and paths without such components should come out as they do now.

NormalizedFolder currently does two things: it turns "C:" into "C:\", and it cuts trailing separators while the path is longer than three characters. It never looks at the components in between, so "." and ".." pass through as ordinary text. Everything that works on the normalized path then treats them as folder names. FolderListLines is where this shows most, because its loop adds one line for each component after the root.

Take "C:\A\..\B" as the wanted path. NormalizedFolder returns it unchanged, and FolderListLines gives "C:\" at level 0, "C:\A" at level 1, "C:\A\.." with the name ".." at level 2, and "C:\A\..\B" at level 3, with the subfolders at level 4. The folder meant is "C:\B", so the right list is "C:\" at level 0, "C:\B" at level 1 and the subfolders at level 2. The present list shows a folder called ".." and an ancestor "C:\A" that is not an ancestor at all.

OpenFirstFolder inherits the same fault, since its candidate also comes from NormalizedFolder. If "C:\A\..\B" does not open, the next candidates are "C:\A\..", then "C:\A", then "C:\". The predicate may well accept "C:\A\..", and the chooser would then settle on a path that still ends in dots. With the path resolved first, the candidates are "C:\B" and then "C:\".

The right place for the fix is therefore NormalizedFolder, not the list. If FolderListLines merely skipped the dot components, its last line would no longer match the path used for the subfolders, and OpenFirstFolder would still walk through the dots. The folder form also calls NormalizedFolder on the wanted path before it checks IsFullPath and builds the lines, so it gets the resolved path without any change of its own. IsFullPath and FolderRootLength keep their present meaning, because they only measure the text they are given.

Resolving only makes sense below a known root. I use FolderRootLength for that, and return the text untouched when it gives 0, so "..\x" stays "..\x" and is still rejected as not full. A ".." at the root has nowhere to go: "C:\.." becomes "C:\", and "\\srv\sh\.." becomes "\\srv\sh", because the result is never cut below the root length. That bound matters for drives, since the last separator in "C:\A" is at index 2 while the root is 3 characters long. Cutting at the separator alone would leave "C:".

The order inside NormalizedFolder needs care too. Resolving comes after the "C:" case, so the drive root is already complete, and before trailing separators are cut, so that cut also applies to whatever resolving leaves. "C:\A\.\" then gives "C:\A". Only components that are exactly "." or ".." count, so a name such as "..." or ".git" is kept as a name. A path without dot components is returned as it came, including any doubled separators in the middle, because tidying those is a separate question. When dots are present the path is rebuilt with JoinPath, so doubled separators below the root disappear in that case.

The resolver needs the same step over components that FolderListLines already performs by hand: skip separators, then find the end of the name. I prefer one small helper for both to a second copy of that loop, so that they cannot disagree about what a component is. The lines for ordinary paths keep their paths, names and levels, because the helper finds the same start and end positions.

Tests should pin down the normalized text for "C:\A\..\B", "C:\A\.\", "C:\..", "\\srv\sh\x\.." and "..\x", along with a name of three dots. One list case with ".." should check names and levels, and one OpenFirstFolder case should check that the predicate is asked for "C:\B" and then "C:\". The existing cases for trailing separators and for "C:" should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Works out the browser's folder tree: normalizes typed folder text, measures the root of drive
+ * Works out the browser's folder tree: normalizes typed folder text, resolving "." and ".." in
+ * full paths, measures the root of drive
  * and UNC paths, turns a path into one line per ancestor followed by its subfolders, and picks the
  * first folder that opens. Opening is left to a caller-given predicate; the search walks up from
  * the wanted path, then falls back to the current folder and the fixed roots.
@@ -13,11 +14,46 @@
 
 namespace zel {
 
+namespace {
+
+// Finds the next component at or after end, skipping separators, and sets start and end around
+// it; false when none is left.
+bool NextComponent(std::wstring_view path, size_t& start, size_t& end) {
+  start = path.find_first_not_of(L'\\', end);
+  if (start == std::wstring_view::npos) return false;
+  end = std::min(path.find(L'\\', start), path.size());
+  return true;
+}
+
+// Resolves "." and ".." below the root: "C:\A\..\B" gives "C:\B", and ".." at the root stays
+// there. A path without a root or without such components comes back as it is.
+std::wstring WithoutDotFolders(const std::wstring& path) {
+  const size_t rootLength = FolderRootLength(path);
+  if (rootLength == 0) return path;
+  std::wstring resolved = path.substr(0, rootLength);
+  bool dotted = false;
+  for (size_t start = rootLength, end = rootLength; NextComponent(path, start, end);) {
+    const std::wstring name = path.substr(start, end - start);
+    if (name == L"..") {
+      resolved.resize(std::max(rootLength, resolved.rfind(L'\\')));
+      dotted = true;
+    } else if (name == L".") {
+      dotted = true;
+    } else {
+      resolved = JoinPath(resolved, name);
+    }
+  }
+  return dotted ? resolved : path;
+}
+
+}  // namespace
+
 std::wstring NormalizedFolder(std::wstring_view text) {
   std::wstring path(text);
   // "C:" becomes "C:\"; trailing separators are cut but never below the three characters of a
   // drive root, so "C:\A\\" gives "C:\A".
   if (path.size() == 2 && path[1] == L':') path += L'\\';
+  path = WithoutDotFolders(path);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
 }
@@ -47,15 +83,8 @@
   int level = 0;
   // Each component adds its path so far and its name one level deeper, skipping separators:
   // "C:\A\B" gives "C:\" 0, "C:\A" 1, "C:\A\B" 2.
-  for (size_t start = rootLength; start < path.size();) {
-    if (path[start] == L'\\') {
-      ++start;
-      continue;
-    }
-    size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
+  for (size_t start = rootLength, end = rootLength; NextComponent(path, start, end);) {
     lines.push_back({path.substr(0, end), path.substr(start, end - start), ++level, true});
-    start = end;
   }
   // Subfolders go one level below the last path line and carry false where path lines carry true.
   for (const std::wstring& name : subfolders) lines.push_back({JoinPath(path, name), name, level + 1, false});
@@ -78,6 +107,8 @@
 std::wstring OpenFirstFolder(std::wstring_view wanted, std::wstring_view currentFolder,
                              const std::vector<std::wstring>& fixedRoots,
                              const std::function<bool(const std::wstring&)>& opens) {
+  // Dot folders are resolved before the walk, so it climbs real parents only: "C:\A\..\B" tries
+  // "C:\B", then "C:\".
   std::wstring candidate = NormalizedFolder(Trim(wanted));
   // With "C:\A" failing, its parent "C:" normalizes to "C:\", which is tried; that root's parent
   // "C:" is not shorter by more than one character, so the walk stops.
